Building a plain log line runs the printf machinery for the time stamp and again for the level and module, before the message itself is formatted. Lines kept for a backlog pay this too. Make that fixed prefix cheaper to build, with identical output text.

When no formatter is installed, nxLogLine makes up to three formatted appends per line: one for the stamp with "%03d.%03d ", one for "%s.%s: ", and one for the caller's message. Only the last needs a format string chosen at run time. The first two parse a constant format each time, just to place six digits and copy two strings. The early return covers only a printCount of 0 without ring slots, so with a backlog set even a line that is never shown gets its whole prefix built. Programs that log heavily at info level with a backlog therefore probably feel this most.

I build the stamp in a small local array and append it once, and I put the level and module together with nxStrAppend and nxStrAppendChar. Merging both prefixes into a single nxStrAppendPrintf call would be shorter, but it would still interpret a format for fixed-width digits and plain strings. The message keeps nxStrAppendVprintf, because its format belongs to the caller.

The digits are safe to write by hand because nxTimeNowSplit1000s is documented to give a rest from 0 to 999,999,999 microseconds. Divided by 1000, that is at most 999999, which fits the six digit positions exactly. The division truncates just as the present code does. A null module must still become an empty string, and NxLogStyle::Untimed must still leave out the stamp. The builder's error state is sticky, so several small appends need no checks of their own.

With a rest of 12345678, level text INF, module kff and message ok, the present code gives "012.345 INF.kff: ok" plus a newline, and the new code gives the same. A rest of 999 gives "000.000 " both ways. A test should pin the exact text for a rest of 0, for 12345678 and for 999999999, which must read 999.999, as well as a line with a null module and an untimed line.

@@ -101,6 +101,20 @@
     nxLog.printCount = nxLog.afterLines;
 }
 
+// Appends "SSS.mmm " for a rest of 0 to 999,999,999 microseconds: 12345678 gives 012.345. The
+// digits are set by hand because lines that only go to the ring pay for their stamp too.
+void nxLogAppendStamp(NxStr* line, NxTime rest) {
+    char stamp[] = "000.000 ";
+    int ms = static_cast<int>(rest / 1000);
+    for (int i = 6; i >= 0; --i) {
+        if (i == 3)
+            continue; // the point
+        stamp[i] = static_cast<char>('0' + ms % 10);
+        ms /= 10;
+    }
+    nxStrAppend(line, stamp);
+}
+
 void nxLogLine(const char* levelText, const char* module, const char* format, va_list args) {
     if (nxLog.printCount == 0 && nxLog.ring.slots == nullptr)
         return;
@@ -112,11 +126,12 @@
         if (nxLog.style == NxLogStyle::Timed) {
             NxTime rest;
             nxTimeNowSplit1000s(&rest);
-            // A rest of 12345678 prints as 012.345.
-            nxStrAppendPrintf(&line, "%03d.%03d ", static_cast<int>(rest / 1000000),
-                              static_cast<int>((rest / 1000) % 1000));
+            nxLogAppendStamp(&line, rest);
         }
-        nxStrAppendPrintf(&line, "%s.%s: ", levelText, module ? module : "");
+        nxStrAppend(&line, levelText);
+        nxStrAppendChar(&line, '.');
+        nxStrAppend(&line, module ? module : "");
+        nxStrAppend(&line, ": ");
         nxStrAppendVprintf(&line, format, args);
         nxStrAppendChar(&line, '\n');
     }
